The decoding side of the PPM model tests is checked unevenly. In the round-trip test, a coder that fails to start is still fed symbols, which can crash the test program, and a wrong symbol does not stop decoding or get located. The restart test and the first of the two chained blocks do not check that the block's bytes are used up exactly. Written headers are not read back, and the refused continuation is never shown to work while a model exists. Failures should stop at the first fault and say what it was, and these gaps should be covered.

The weak spot is what happens in these tests once something goes wrong. `roundTrip` checks `start_encoding` and `start_decoding` with `EXPECT_EQ`, which records a failure and carries on. The next statement then calls `encode` or `decode` on a coder that has not started. The range coder's input and output pointers begin as null and are set when coding starts, so the likely result is a crash of the whole test program instead of one failed expectation.

The decode loop in `roundTrip` has a second problem. It stops only when `decode` returns a negative value. A wrong symbol between 0 and 255 is pushed into `decoded` and decoding continues, although from that symbol on the decoder's model no longer matches the encoder's. Everything after it is noise, and that noise probably also trips the `overrun` and `pos` expectations, so a single fault can show up as several failures.

Those failures are also hard to place. The expectations inside `roundTrip` do not know the data set's name, and in the order and memory loops they run for many combinations. The caller does print the name, order and memory, but it compares whole vectors with `==` inside `EXPECT_TRUE`, so the message says only that the bytes differ. For a codec, the index of the first wrong symbol is the most useful fact, and it is lost.

The restart test has a similar gap. It folds all comparisons into `same`, which does stop calling `decode` after a mismatch, but then reports just a false value. It also never looks at `src.pos()` or `src.overrun()`. A decoder that gives the right symbols but reads one byte too many would pass there, even though restarts are exactly the situation where the two sides could drift apart.

The chained-block test checks `s2.pos()` for the second block but nothing about `s1`, and it does not check `overrun` for either source. The position stays at the size when a source is read past its end, so `pos` alone cannot reveal an overrun. The first block matters as much as the second, because in a real stream other data follows it, and a decoder that reads too far takes bytes that belong to that data.

I want one place that states what decoding a block correctly means, and I want every successful decode in these tests to go through it. `decodesTo` takes the coder, the packed bytes and the expected data. It starts the decoder, compares symbol by symbol and finally checks both the position and the overrun. It returns a `testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, adds its own context, and still gets the precise reason printed.

The smaller alternative is to turn the two `EXPECT_EQ` checks in `roundTrip` into `ASSERT_EQ`. That does not compile in a function returning `RoundTrip`, because a fatal assertion needs a void function. Making it void with an output parameter would also force the caller to ask whether a fatal failure had happened, and it would leave the restart and chained-block tests with their own loops. Returning a result avoids both, and the `RoundTrip` struct is no longer needed, because nothing has to be carried out of the function for later comparison.

Passing the coder by reference is essential for the chained blocks, since the second one depends on the model left by the first. The byte source, however, lives only inside the helper. `RangeDecoder` keeps a pointer to it, and that pointer dangles after the return. This is safe here because the next block's start installs a new source before anything is read, and the tests do not call `decode` between two uses of the helper. Queries such as `restarts()` and `has_memory()` should not need the source.

The helper also checks the escape symbol. It starts with the value 2, and its optional parameter follows the convention of `start_encoding`, where -1 means that the header has no escape. With -1 the value must still be 2 after the start; otherwise it must equal the announced symbol. That costs little and lets the header test show that the decoder understands what the encoder writes, where today it only compares the written bytes with a table.

Take the header case with order 4 and escape 0x7F. Its header is 0xE3, 4, 0x7F, and the four final bytes bring the block to seven. Today the test confirms the size and the first three bytes and is finished. With the helper, a new decoder also starts on those seven bytes with empty data. The start must succeed, the escape must change from 2 to 0x7F, and the position must be 7 with no overrun, because the decoder takes the four final bytes into its code value when it starts.

For a failing example, suppose the 300000-byte text decodes wrongly at index 10 with some other valid byte. Today the loop goes on to decode the remaining 299989 symbols against a model that has diverged, and the caller then reports that the vectors differ. Under the new check, decoding ends right there, and the message gives index 10, the size 300000, the value that came out and the value expected, followed by the data name, order and memory.

The order-one test has a different kind of gap. It ends by showing that 0x83 is refused once the model is gone, but nothing shows that the same five bytes are acceptable while a model exists. If they were refused for another reason, the test would still pass. So I decode them once right after the good header, which is also order 4, and require success. The good block is six bytes, with flags, memory byte and four code bytes, while the continuing one is five because it has no memory byte. Both must be used up completely.

In the restart test I use `ASSERT_TRUE` for the decode, because comparing `dec.restarts()` with `enc.restarts()` makes sense only when both coders have processed all the data. The chained blocks also use `ASSERT_TRUE`, since the second block cannot be judged if the first has failed. In the round-trip and header loops I use `EXPECT_TRUE`, so one bad combination does not hide the results of the others.

No existing check gets weaker. The start status, the symbols, the position and the overrun are still compared wherever they are compared now, and a negative return from `decode` counts as a mismatch because it can never equal a byte. The extra requirements on position and overrun follow from the coder's design: the decoder reads four bytes at the start and one byte for each one that the encoder shifts out, so both sides should match at the end of any block. The round-trip test already relies on this.

@@ -19,40 +19,50 @@
 using test::VectorSource;
 using test::VectorWriter;
 
-// Codes `data` as one PPM block (header, symbols, final bytes) and decodes it back.
-struct RoundTrip {
-  std::vector<uint8_t> packed;
-  std::vector<uint8_t> decoded;
-  // Turns false when the decoder returns a negative value; decoded then holds only the symbols
-  // before it.
-  bool decode_ok = true;
-};
-
-RoundTrip roundTrip(const std::vector<uint8_t>& data, int order, int memory_mb) {
-  RoundTrip r;
-  VectorWriter w;
-  PpmCoder enc;
-  EXPECT_EQ(enc.start_encoding(order, -1, w, true, memory_mb), PpmStart::Ok);
-  for (uint8_t b : data) enc.encode(b);
-  enc.finish_encoding(true);
-  r.packed = w.finish();
-  VectorSource src(r.packed);
-  PpmCoder dec;
-  uint8_t escape = 2;
-  EXPECT_EQ(dec.start_decoding(src, escape), PpmStart::Ok);
+// Starts `dec` on the block in `packed` and expects the symbols of `data` from it. `escape` is the
+// symbol the header must announce, or -1 when the header must leave the escape alone. Stops at the
+// first fault, because the model is out of step from there on and later symbols mean nothing.
+testing::AssertionResult decodesTo(PpmCoder& dec, const std::vector<uint8_t>& packed,
+                                   const std::vector<uint8_t>& data, int escape = -1) {
+  VectorSource src(packed);
+  uint8_t seen_escape = 2;
+  const PpmStart start = dec.start_decoding(src, seen_escape);
+  if (start != PpmStart::Ok) {
+    return testing::AssertionFailure() << "decoder did not start, PpmStart " << static_cast<int>(start);
+  }
+  const int expected_escape = escape < 0 ? 2 : escape;
+  if (seen_escape != expected_escape) {
+    return testing::AssertionFailure() << "escape is " << static_cast<int>(seen_escape)
+                                       << ", expected " << expected_escape;
+  }
   for (size_t i = 0; i < data.size(); ++i) {
     const int c = dec.decode();
-    if (c < 0) {
-      r.decode_ok = false;
-      break;
+    if (c != data[i]) {
+      return testing::AssertionFailure() << "symbol " << i << " of " << data.size() << " is " << c
+                                         << ", expected " << static_cast<int>(data[i]);
     }
-    r.decoded.push_back(static_cast<uint8_t>(c));
   }
   // The decoder must use up exactly the bytes written: no read past the end, and nothing left over
   // for whatever follows the block.
-  EXPECT_EQ(src.overrun(), 0u);
-  EXPECT_EQ(src.pos(), r.packed.size());
-  return r;
+  if (src.overrun() != 0 || src.pos() != packed.size()) {
+    return testing::AssertionFailure() << "used " << src.pos() << " of " << packed.size()
+                                       << " bytes and read " << src.overrun() << " past the end";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Codes `data` as one PPM block (header, symbols, final bytes) and decodes it back.
+testing::AssertionResult roundTrips(const std::vector<uint8_t>& data, int order, int memory_mb) {
+  VectorWriter w;
+  PpmCoder enc;
+  const PpmStart start = enc.start_encoding(order, -1, w, true, memory_mb);
+  if (start != PpmStart::Ok) {
+    return testing::AssertionFailure() << "encoder did not start, PpmStart " << static_cast<int>(start);
+  }
+  for (uint8_t b : data) enc.encode(b);
+  enc.finish_encoding(true);
+  PpmCoder dec;
+  return decodesTo(dec, w.finish(), data);
 }
 
 TEST(PpmModel, RoundTripsAtEveryOrderAndMemory) {
@@ -72,9 +82,8 @@
   for (int order : {2, 4, 8, 16, 19, 64}) {
     for (int memory : {1, 25, 256}) {
       for (const Data& d : data) {
-        const RoundTrip r = roundTrip(d.bytes, order, memory);
-        EXPECT_TRUE(r.decode_ok) << d.name << " order " << order << " memory " << memory;
-        EXPECT_TRUE(r.decoded == d.bytes) << d.name << " order " << order << " memory " << memory;
+        EXPECT_TRUE(roundTrips(d.bytes, order, memory))
+            << d.name << " order " << order << " memory " << memory;
       }
     }
   }
@@ -92,13 +101,9 @@
   // nothing about restarts.
   EXPECT_GT(enc.restarts(), 0u);
 
-  VectorSource src(packed);
   PpmCoder dec;
-  uint8_t escape = 2;
-  ASSERT_EQ(dec.start_decoding(src, escape), PpmStart::Ok);
-  bool same = true;
-  for (uint8_t b : data) same = same && dec.decode() == b;
-  EXPECT_TRUE(same);
+  // The restart counts can be compared only once both coders have seen all the data.
+  ASSERT_TRUE(decodesTo(dec, packed, data));
   EXPECT_EQ(dec.restarts(), enc.restarts());
 }
 
@@ -126,6 +131,10 @@
     // No symbols were coded, so only the four final bytes follow the header.
     ASSERT_EQ(out.size(), c.header.size() + 4) << c.order;
     EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), out.begin())) << c.order;
+    // The decoder must accept the header, take over its escape if it has one, and use up the four
+    // final bytes at the start.
+    PpmCoder dec;
+    EXPECT_TRUE(decodesTo(dec, out, {}, c.escape)) << c.order;
   }
   EXPECT_EQ(PpmCoder::expressible_order(21), 19);
   EXPECT_EQ(PpmCoder::expressible_order(22), 22);
@@ -151,16 +160,11 @@
   EXPECT_EQ(p2[0], 0x85);  // order 6, no reset, no memory byte
 
   PpmCoder dec;
-  uint8_t escape = 2;
-  VectorSource s1(p1);
-  ASSERT_EQ(dec.start_decoding(s1, escape), PpmStart::Ok);
-  for (uint8_t b : first) ASSERT_EQ(dec.decode(), b);
-  VectorSource s2(p2);
-  ASSERT_EQ(dec.start_decoding(s2, escape), PpmStart::Ok);
-  for (uint8_t b : second) ASSERT_EQ(dec.decode(), b);
-  EXPECT_EQ(s2.pos(), p2.size());
+  ASSERT_TRUE(decodesTo(dec, p1, first));
+  ASSERT_TRUE(decodesTo(dec, p2, second));
 
   PpmCoder fresh;
+  uint8_t escape = 2;
   VectorSource s3(p2);
   EXPECT_EQ(fresh.start_decoding(s3, escape), PpmStart::BadHeader);
 }
@@ -169,9 +173,12 @@
   PpmCoder dec;
   uint8_t escape = 2;
   const std::vector<uint8_t> good = {0xA3, 0, 0, 0, 0, 0};
-  VectorSource s1(good);
-  ASSERT_EQ(dec.start_decoding(s1, escape), PpmStart::Ok);
+  ASSERT_TRUE(decodesTo(dec, good, {}));
   EXPECT_TRUE(dec.has_memory());
+  // 0x83 asks to continue at order 4 without a reset. It must work while the model is there, so
+  // that its refusal at the end of the test can be put down to the missing model.
+  const std::vector<uint8_t> continued = {0x83, 0, 0, 0, 0};
+  ASSERT_TRUE(decodesTo(dec, continued, {}));
   // 0xE0 announces a reset and a new escape, with order code 0, meaning order 1. The escape is
   // taken over even though the header is refused.
   const std::vector<uint8_t> order_one = {0xE0, 0, 0x33, 0, 0, 0, 0};
@@ -179,8 +186,7 @@
   EXPECT_EQ(dec.start_decoding(s2, escape), PpmStart::BadHeader);
   EXPECT_FALSE(dec.has_memory());
   EXPECT_EQ(escape, 0x33);
-  // 0x83 asks to continue at order 4 without a reset, which must fail now that the model is gone.
-  const std::vector<uint8_t> continued = {0x83, 0, 0, 0, 0};
+  // The header that was accepted above must fail now that the model is gone.
   VectorSource s3(continued);
   EXPECT_EQ(dec.start_decoding(s3, escape), PpmStart::BadHeader);
 }
